The event queue tests repeat the same mechanics in almost every case. Each information query declares its own type, buffer and size, and `InformationCommands` has to reset the size by hand before each command. The tests that block for ten seconds on another thread each spell out the same start and the same five-second check. This buries what each test asserts, and a forgotten size reset would test the wrong thing. Please remove this duplication while keeping every existing expectation as strict as it is now, including that an expected zero must really have been written by the call.

The tests in this file check short facts, but the calls that fetch those facts are long. `GetInfo` and `GetDataInfo` both use the GenTL convention: the caller passes a pointer for the data type, a buffer, and a size that holds the room offered on entry and the length of the answer on return. Each test declares those variables itself, so one expected number takes three or four lines of setup.

The in-out size is the awkward part. In `InformationCommands` one `size` variable serves several commands, and a comment has to explain why it is set again before each one. It is 8 for the `size_t` answers and 4 for the `int32_t` event type. If someone adds a command and forgets the reset, the call offers whatever length the previous answer left behind.

The start values are uneven too. In the flush test `queued` starts at 9, so that the expected 0 must come from `GetInfo`, and in `InformationCommands` `eventType` starts at -1 for the same purpose. By contrast `fired` and `numid` start at 0, and the `text` arrays start uninitialised. None of this is wrong for the values expected today, but each author has to remember the precaution, and only one of the places explains it.

The threaded tests have their own repetition. Four futures are started with the same `std::async` call around `waitOutcome(*q, 10000)`, and each is then checked with `wait_for(5s)` followed by `get()`. The reasons for the declaration order and for the five seconds stand only in `KillWakesAWaitingThread`, although the other two tests depend on them just as much.

I want one small type for an answer: the data type, the value, and a size that starts as the size of the value. Because every query gets a fresh object, the size can no longer be stale. The constructor fills the value with 0xff bytes, which extends the idea behind the 9 and the -1 to every query that goes through it. An `int32_t` filled this way is exactly -1, so the event type check keeps its present start value.

Making the type a template on the value lets it cover all the shapes in use. The identifiers need `uint64_t`, the queue counts and sizes need `size_t`, the texts need `char[16]` and the event port data needs `uint8_t[8]`. An array type works as a template argument here because the value is a member of a struct, and a struct with an array member can be returned from a function. It also keeps the room offered as it is now: 8 bytes for a number and 16 for a text.

I considered a single 16-byte buffer for every query with conversion afterwards. That would be shorter, but the numeric queries would then offer 16 bytes where they offer 8 today, and the tests would no longer show that 8 bytes are enough. Keeping the buffer tied to the expected type avoids weakening that.

Two thin functions fill this type. The one for `GetDataInfo` returns the whole answer, because the error and module tests also check the data type and the length. The one for `GetInfo` returns only the value, since the present checks on that call look at nothing else. Both let exceptions pass through untouched, so the `EXPECT_THROW` checks and the `try` block around command 5 keep working.

The flush test makes a good worked example. After two entries and a flush, the present lines query `EVENT_NUM_IN_QUEUE` with `queued` at 9 and `size` at 8, and they expect 0. With the new lines the value starts with all bits set, which is 18446744073709551615 for a 64-bit `size_t`, and the size starts at 8. `GetInfo` writes 0 and the check passes. If it wrote nothing, the check would fail as it does today, only with a different number in the message.

The error event text is the second example. For code -10001 and message "abc", the present lines offer 16 bytes and expect a string type, a length of 4 and the text "abc". The new lines offer the same 16 bytes and make the same three checks. The buffer now starts as 0xff instead of uninitialised, so the terminating NUL has to come from the call and cannot be there by luck. The length of 4 already says that the NUL belongs to the answer.

Two failing queries get a slightly different size. The null-pointer query in the module test reuses `textSize` after the "8001" answer, which is probably 5 by then, and it will offer 16 instead. The invalid command 5 follows the event type query, so it passes a size of 4 today and will pass 8. `GetInfo` rejects an unknown command before it looks at the size. For the null pointer, the larger room can hardly cause a new error ahead of `nodata_error`.

For the waits, I add one function that starts the ten-second wait and one that collects its outcome. The start function captures the queue object by reference, so the future must still be declared after `q`; its comment now says so for all three tests. The future comes from `std::async`, so returning it from a function keeps the joining destructor. The consumer test with its 300 ms wait stays as it is, because there the time-out is an expected result and the five-second bound plays no part.

The collecting function returns "still waiting" if the future is not ready after five seconds, and otherwise the result of `get()`. A single `EXPECT_EQ` then covers what an `ASSERT_EQ` and an `EXPECT_EQ` cover now, and a missed wake-up still fails because "still waiting" matches no expected outcome. The one difference is that the test continues after such a failure instead of returning. In `ClosingTheModuleEndsEveryWait` that means the second waiter is still examined, which is useful and safe, since both futures are joined before the queue object is destroyed.

This needs no new test cases, since the existing ones are what must survive. What I have to verify is that each expected value, type, length, exception class and message text is still there afterwards, with the same entries and the same sleeps before them. Angle brackets inside the gtest macros also need care, because a comma in a template argument list would split the macro argument. Each call names only one template argument explicitly and lets the queue type be deduced, so that problem does not arise.

@@ -41,6 +41,49 @@
         // in a threaded test, comes out of the future's get().
         return e.what();
     }
+}
+
+// One answer of an information query. The size goes in as the room offered and comes back as the
+// length of the answer, so every query takes a new object. The value starts with all bits set: an
+// expected 0 or NUL must have been written by the call.
+template <typename T> struct Answer {
+    Answer() { std::memset(&value, 0xff, sizeof value); }
+
+    INFO_DATATYPE type = 0;
+    T value;
+    size_t size = sizeof(T);
+};
+
+// What GetDataInfo tells about event data, read into a T.
+template <typename T, typename Q> Answer<T> dataInfo(Q& q, const void* data, size_t dataSize, int32_t cmd)
+{
+    Answer<T> answer;
+    q.GetDataInfo(data, dataSize, cmd, &answer.type, &answer.value, &answer.size);
+    return answer;
+}
+
+// The value GetInfo gives for a command, read into a T.
+template <typename T, typename Q> T queueInfo(Q& q, int32_t cmd)
+{
+    Answer<T> answer;
+    q.GetInfo(cmd, &answer.type, &answer.value, &answer.size);
+    return answer.value;
+}
+
+// Starts a wait of 10000 ms on another thread. The future has to be declared after the object, so
+// that on any exit it is destroyed first and joins its thread while the object still exists.
+template <typename Q> std::future<std::string> startWait(Q& q)
+{
+    return std::async(std::launch::async, [&q] { return waitOutcome(q, 10000); });
+}
+
+// The outcome of a wait from startWait. Five seconds is shorter than the waiter's own 10000 ms, so
+// a missed wake-up gives "still waiting" instead of passing for a slow one.
+std::string endOfWait(std::future<std::string>& waiter)
+{
+    if (waiter.wait_for(5s) != std::future_status::ready)
+        return "still waiting";
+    return waiter.get();
 }
 
 TEST(EventQueue, ErrorEventDataAndItsInformation)
@@ -61,20 +104,14 @@
     EXPECT_EQ(code, -10001);
     EXPECT_STREQ(reinterpret_cast<char*>(data + 4), "abc");
 
-    INFO_DATATYPE type = 0;
-    char text[16];
-    size_t textSize = sizeof text;
-    q->GetDataInfo(data, 8, EVENT_DATA_VALUE, &type, text, &textSize);
-    EXPECT_EQ(type, INFO_DATATYPE_STRING);
-    EXPECT_EQ(textSize, 4u);
-    EXPECT_STREQ(text, "abc");
-    uint64_t numid = 0;
-    size_t numSize = 8;
-    q->GetDataInfo(data, 8, EVENT_DATA_NUMID, &type, &numid, &numSize);
+    const auto text = dataInfo<char[16]>(*q, data, 8, EVENT_DATA_VALUE);
+    EXPECT_EQ(text.type, INFO_DATATYPE_STRING);
+    EXPECT_EQ(text.size, 4u);
+    EXPECT_STREQ(text.value, "abc");
     // The code's 32 bits read as unsigned: 4294967296 - 10001 = 4294957295, widened to 64 bits
     // without a sign.
-    EXPECT_EQ(numid, 4294957295u);
-    EXPECT_THROW(q->GetDataInfo(data, 8, 3, &type, &numid, &numSize), invalidparameter_error);
+    EXPECT_EQ(dataInfo<uint64_t>(*q, data, 8, EVENT_DATA_NUMID).value, 4294957295u);
+    EXPECT_THROW(dataInfo<uint64_t>(*q, data, 8, 3), invalidparameter_error);
 
     // The entry needs 4 + 1 + 1 = 6 bytes and would fit in 100. The refusal shows that the check
     // is against the fixed 2043, not the entry at hand.
@@ -96,24 +133,16 @@
     size = 4;
     ASSERT_TRUE(q->GetData(&id, &size, 0));
     EXPECT_EQ(id, 0x8001u);
-    INFO_DATATYPE type = 0;
-    char text[16];
-    size_t textSize = sizeof text;
-    q->GetDataInfo(&id, 4, EVENT_DATA_ID, &type, text, &textSize);
-    EXPECT_STREQ(text, "8001");
-    uint64_t numid = 0;
-    size_t numSize = 8;
-    q->GetDataInfo(&id, 4, EVENT_DATA_NUMID, &type, &numid, &numSize);
-    EXPECT_EQ(numid, 32769u);
+    const auto text = dataInfo<char[16]>(*q, &id, 4, EVENT_DATA_ID);
+    EXPECT_STREQ(text.value, "8001");
+    EXPECT_EQ(dataInfo<uint64_t>(*q, &id, 4, EVENT_DATA_NUMID).value, 32769u);
     // The data a GenApi event port receives: four bytes, the identifier again.
-    uint8_t value[8] = {};
-    size_t valueSize = sizeof value;
-    q->GetDataInfo(&id, 4, EVENT_DATA_VALUE, &type, value, &valueSize);
-    EXPECT_EQ(type, INFO_DATATYPE_BUFFER);
-    ASSERT_EQ(valueSize, 4u);
+    const auto data = dataInfo<uint8_t[8]>(*q, &id, 4, EVENT_DATA_VALUE);
+    EXPECT_EQ(data.type, INFO_DATATYPE_BUFFER);
+    ASSERT_EQ(data.size, 4u);
     // Lowest byte first: 01 80 00 00 gives 0x01 | 0x80 << 8 = 0x8001.
-    EXPECT_EQ(value[0] | value[1] << 8 | value[2] << 16 | value[3] << 24, 0x8001);
-    EXPECT_THROW(q->GetDataInfo(nullptr, 4, EVENT_DATA_ID, &type, text, &textSize), nodata_error);
+    EXPECT_EQ(data.value[0] | data.value[1] << 8 | data.value[2] << 16 | data.value[3] << 24, 0x8001);
+    EXPECT_THROW(dataInfo<char[16]>(*q, nullptr, 4, EVENT_DATA_ID), nodata_error);
 }
 
 TEST(EventQueue, DisabledObjectsRefuseAndDropEntries)
@@ -140,18 +169,10 @@
     q->AddEntry(CModuleEventEntry{1});
     q->AddEntry(CModuleEventEntry{2});
     q->Flush();
-    INFO_DATATYPE type = 0;
-    uint64_t fired = 0;
-    size_t size = 8;
-    q->GetInfo(EVENT_NUM_FIRED, &type, &fired, &size);
     // Counts entries added, not delivered: both were flushed before any GetData, yet the count is
     // 2.
-    EXPECT_EQ(fired, 2u);
-    // Starts at 9 so that the 0 expected below must have been written by GetInfo.
-    size_t queued = 9;
-    size = 8;
-    q->GetInfo(EVENT_NUM_IN_QUEUE, &type, &queued, &size);
-    EXPECT_EQ(queued, 0u);
+    EXPECT_EQ(queueInfo<uint64_t>(*q, EVENT_NUM_FIRED), 2u);
+    EXPECT_EQ(queueInfo<size_t>(*q, EVENT_NUM_IN_QUEUE), 0u);
     q->Kill();
     EXPECT_EQ(waitOutcome(*q, 0), "Wait terminated") << "a kill with nobody waiting aborts the next wait";
     EXPECT_EQ(waitOutcome(*q, 0), "timeout") << "and only that one";
@@ -192,27 +213,21 @@
 TEST(EventQueue, KillWakesAWaitingThread)
 {
     auto q = enabled<CEventError>();
-    // The future is declared after q, so on any exit it is destroyed first and joins its thread
-    // while the object still exists.
-    auto waiter = std::async(std::launch::async, [&] { return waitOutcome(*q, 10000); });
+    auto waiter = startWait(*q);
     // Makes it likely that the waiter is already blocked. If it is not, the kill is kept and
     // aborts its wait all the same, so the result does not hang on timing.
     std::this_thread::sleep_for(50ms);
     q->Kill();
-    // Five seconds is shorter than the waiter's own 10000 ms, so a missed wake-up fails here
-    // instead of passing for a slow one.
-    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), "Wait terminated");
+    EXPECT_EQ(endOfWait(waiter), "Wait terminated");
 }
 
 TEST(EventQueue, EntryRaisedOnAnotherThreadEndsTheWait)
 {
     auto q = enabled<CEventModule>();
-    auto waiter = std::async(std::launch::async, [&] { return waitOutcome(*q, 10000); });
+    auto waiter = startWait(*q);
     std::this_thread::sleep_for(20ms);
     q->AddEntry(CModuleEventEntry{0x8003});
-    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), "data");
+    EXPECT_EQ(endOfWait(waiter), "data");
 }
 
 TEST(EventQueue, ASecondConsumerTakingTheEntryLeavesTheOtherWaiting)
@@ -240,37 +255,25 @@
 TEST(EventQueue, ClosingTheModuleEndsEveryWait)
 {
     auto q = enabled<CEventError>();
-    auto a = std::async(std::launch::async, [&] { return waitOutcome(*q, 10000); });
-    auto b = std::async(std::launch::async, [&] { return waitOutcome(*q, 10000); });
+    auto a = startWait(*q);
+    auto b = startWait(*q);
     std::this_thread::sleep_for(50ms);
     // One call has to release both waiters, unlike a kept kill, which ends a single wait.
     q->Shutdown();
-    ASSERT_EQ(a.wait_for(5s), std::future_status::ready);
-    ASSERT_EQ(b.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(a.get(), "Wait terminated");
-    EXPECT_EQ(b.get(), "Wait terminated");
+    EXPECT_EQ(endOfWait(a), "Wait terminated");
+    EXPECT_EQ(endOfWait(b), "Wait terminated");
     EXPECT_EQ(waitOutcome(*q, 0), "Wait terminated") << "no later wait starts on a closed object";
 }
 
 TEST(EventQueue, InformationCommands)
 {
     auto q = enabled<CEventError>();
-    INFO_DATATYPE type = 0;
-    size_t value = 0, size = 8;
-    q->GetInfo(EVENT_SIZE_MAX, &type, &value, &size);
-    EXPECT_EQ(value, 2048u);
-    // The size goes in as the room offered and comes back as the length of the answer, so it is
-    // set again before each command.
-    size = 8;
-    q->GetInfo(EVENT_INFO_DATA_SIZE_MAX, &type, &value, &size);
+    EXPECT_EQ(queueInfo<size_t>(*q, EVENT_SIZE_MAX), 2048u);
     // The same 2043 that GetData reports for a null buffer and demands as its least buffer.
-    EXPECT_EQ(value, 2043u);
-    int32_t eventType = -1;
-    size = 4;
-    q->GetInfo(EVENT_EVENT_TYPE, &type, &eventType, &size);
-    EXPECT_EQ(eventType, 0);
+    EXPECT_EQ(queueInfo<size_t>(*q, EVENT_INFO_DATA_SIZE_MAX), 2043u);
+    EXPECT_EQ(queueInfo<int32_t>(*q, EVENT_EVENT_TYPE), 0);
     try {
-        q->GetInfo(5, &type, &value, &size);
+        queueInfo<size_t>(*q, 5);
         FAIL();
     } catch (const invalidparameter_error& e) {
         EXPECT_STREQ(e.what(), "Invalid EVENT_INFO_CMD 0x00000005.");
